The random model test promises tables that hold all of a model, but it checks little more than totals. It compares the number of rows in refs, sets a lower bound for elements, and runs a foreign key check. A reference on the wrong owner or a child in the wrong property would pass. Check where children, datatype values and references of random models stand, and count roots and identities. Compare the row counts of elements and refs in NDJSON folders and multi-document databases with those of the SQLite file, and pin the ids of a second document's rows.

The random test walks `model.elements()`, counts the elements, and adds up `element.size(property)` for every written association. It then compares that sum with `SELECT count(*) FROM refs` and requires `elements` to have at least as many rows as the model has elements. Both are totals. They show that rows exist, but they say nothing about what the rows contain, although the test's name claims that the tables hold all of the model.

Suppose a random element of class A has an association `x` with two targets, the first of class B and the second of class C. The right rows give position 0 to B and position 1 to C. If a writer swapped the two positions, `refs` would still have two rows, every `_target` would still name an existing element, and the foreign key check would be empty. The present test accepts that result. When whole lines are compared, `A,x,0,B` and `A,x,1,C` are wanted while `A,x,0,C` and `A,x,1,B` are given, so both wanted lines are reported as missing.

The same weakness applies to containment. `EXPECT_GE` on the number of rows in `elements` accepts any `_container`, `_property` and `_position`. It also lets surplus rows for datatype values hide a lost element: with ten elements and four datatype values, thirteen rows still satisfy the bound. I therefore want each child and each datatype value to be looked up by its owner's type, its property, its position and its own type.

I describe both sides as lines of text, because `askFile` already returns rows joined with commas and writes NULL as empty. A small recursive function, `noteRows`, produces the wanted lines from the model, and a join over `elements` or `refs` produces the given lines. The types come from the joined rows rather than from ids, so the test does not have to know how the writer numbers elements. An id is an internal choice here, and pinning it for random models would tie the test to more than the tables promise.

The comparison has to ignore order and respect repetition. Two owners of the same class can each hold a child of the same type at the same position, and both lines must then be found. gmock has unordered matchers, but they compare every line with every other line, which is a poor fit for a hundred models of unknown size. Sorting both sides and calling `std::set_difference` is cheap, counts duplicates correctly, and leaves exactly the missing lines for the failure message.

Datatype values need a special step. `model.elements()` yields elements but not datatype values, as the existing message about datatype rows implies. `noteRows` therefore descends into a value once it has noted it, so that a datatype inside a datatype is covered too. It does not descend into children of a composition, because the outer loop reaches those by itself and they would otherwise be noted twice.

Only properties for which `isWritten()` is true are noted. The present loop already applies that condition to associations, and it is the right condition for compositions and datatypes as well, since a transient property has no claim to a row. For the containment rows I ask only that the wanted lines be present, and I keep the existing lower bound next to that. For references I keep the exact count, so the count and the missing lines together fix the content of `refs` as far as owner type, property, position and target type go.

Unresolved references deserve attention. `getReference` returns an empty handle for them, and calling `getType` on an empty handle throws `ModelError`, so the handle has to be tested first. The wanted line then ends with an empty type. On the SQL side a LEFT JOIN keeps the row and gives NULL for the target's class, which `askFile` also writes as empty. An inner join would drop the row, and the test would fail for a correct file.

Two cheap counts complete the picture of `elements`. The rows without a `_container` must be as many as `model.getRoots()` returns, because a datatype value always has an owner. The rows with both parts of an identity must be as many as the elements for which `getIdentity()` returns something. I count identities instead of comparing their texts, because `askFile` receives C strings, and a text with a NUL character inside would be cut off there.

The random test writes only SQLite files, so the in-memory `Database` and the text folders never meet a random model in it. I add a second test that takes the same seed and makes its calls on the generator in the same order, so it should see the same models. For `elements` and `refs` it uses the row count of the SQLite file as the reference. The NDJSON file of that table must have as many lines, and each of two documents in one `Database` must have as many rows.

NDJSON suits this comparison better than CSV. A CSV field may contain a raw line break inside quotes, so counting line breaks would overcount rows. A JSON string has to escape a line break, so each row is exactly one line. I count with a stream iterator in `linesIn`, which gives 0 for a file without rows, and that matches a model without references. The folder is cleared through `folderFor` before each write, so no file of the previous model remains in it.

Adding one model twice to a `Database` is a deliberate choice. Ids must run on from one document to the next, and a mistake there would attach rows of the second document to elements of the first. Such a mistake leaves all counts intact, so the test also counts containers and reference targets that lie in another document, and it expects 0 for each.

The fixed two-document test gets exact values, because a failure on a small model is easier to read than one on a random model. Today it ends with the targets of `like`, which are 3 for `a.krb` and 7 for `b.krb`, so the offset between the documents is 4. The item `2` inside shop `1` must therefore reappear as `6` inside `5`, and the price `4` inside item `2` as `8` inside `6`. The tags are joined to `elements` by `_id`, which shows that the rows of a collection move along with their owner.

The NDJSON test for the shop gets two line counts, which also give `linesIn` a case with known numbers. The shop has four rows in `elements` and four in `refs`, one for `like` and three for `uses`. The new code needs `<fstream>` for the stream and `<iterator>` for `std::back_inserter` and `std::istreambuf_iterator`. The risk that remains is running time, since each random model is now written to SQLite twice and to a folder once. For a hundred models this is probably acceptable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -348,6 +350,16 @@
               ElementsAre("_document,count(*),min(_id)", "a.krb,2,2", "b.krb,2,6"));
   EXPECT_THAT(ask(database, "SELECT _document, _target FROM refs WHERE _property = 'like'"),
               ElementsAre("_document,_target", "a.krb,3", "b.krb,7"));
+  // What an element holds stays with it: everything of b.krb is 4 further on than in a.krb.
+  EXPECT_THAT(ask(database,
+                  "SELECT _document, _id, _container, _property FROM elements "
+                  "WHERE _container IS NOT NULL ORDER BY _id"),
+              ElementsAre(testing::_, "a.krb,2,1,items", "a.krb,3,2,parts", "a.krb,4,2,price",
+                          "b.krb,6,5,items", "b.krb,7,6,parts", "b.krb,8,6,price"));
+  EXPECT_THAT(ask(database,
+                  "SELECT e._document, t._id, t._value FROM Named_tags t JOIN elements e ON e._id = t._id "
+                  "ORDER BY t._id, t._position"),
+              ElementsAre(testing::_, "a.krb,1,old", "a.krb,1,cosy", "b.krb,5,old", "b.krb,5,cosy"));
 }
 
 // The two documents declare "name" with different types. The second one's name goes to a column
@@ -389,6 +401,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Number of lines in a file; 0 for one that is empty.
+std::size_t linesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+/// The wanted lines that are not among the given ones, in whatever order both are.
+Lines missingFrom(Lines given, Lines wanted) {
+  // In sorted ranges a line that is wanted twice must also be given twice.
+  std::sort(given.begin(), given.end());
+  std::sort(wanted.begin(), wanted.end());
+  Lines missing;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(missing));
+  return missing;
 }
 
 /// What a query to a database file answers, row by row.
@@ -486,6 +515,9 @@
   EXPECT_EQ(test::readFile(folder + "/Named_tags.ndjson"),
             "{\"_id\":1,\"_position\":0,\"_value\":\"old\"}\n"
             "{\"_id\":1,\"_position\":1,\"_value\":\"cosy\"}\n");
+  // Shop, item, part and price; one reference in "like" and three in "uses".
+  EXPECT_EQ(linesIn(folder + "/elements.ndjson"), 4u);
+  EXPECT_EQ(linesIn(folder + "/refs.ndjson"), 4u);
 }
 
 // A folder of CSV tables, even with a stray Old.csv, is replaced as a whole. Writing NDJSON into
@@ -551,6 +583,28 @@
 
 // --- Any model
 
+/// Notes a line "type of the owner,property,position,type of the value" for each child and datatype value
+/// in `held`, and for each reference in `referring`. An unresolved reference has no type at the end.
+void noteRows(const ConstElement& owner, Lines& held, Lines& referring) {
+  const std::string& type = owner.getType()->qualifiedName();
+  for (const meta::Property property : owner.getType()->getAllProperties()) {
+    if (!property->isWritten()) continue;
+    const meta::PropertyKind kind = property->getKind();
+    for (std::size_t at = 0; at < owner.size(property); ++at) {
+      const std::string place = type + "," + property->name() + "," + std::to_string(at) + ",";
+      if (kind == meta::PropertyKind::association) {
+        const ConstElement target = owner.getReference(property, at);
+        referring.push_back(place + (target ? target.getType()->qualifiedName() : ""));
+      } else if (kind == meta::PropertyKind::composition || kind == meta::PropertyKind::datatype) {
+        const ConstElement inside = owner.getElement(property, at);
+        held.push_back(place + inside.getType()->qualifiedName());
+        // Model::elements() leads to children, but not to values of datatypes.
+        if (kind == meta::PropertyKind::datatype) noteRows(inside, held, referring);
+      }
+    }
+  }
+}
+
 TEST(RandomModels, BecomeTablesThatHoldAllOfThem) {
   // Runs 100 random models from a fixed seed and stops at the first failure.
   test::Random random(test::seedFor("tables"));
@@ -561,16 +615,29 @@
     writeSqlite(model, path);
     EXPECT_THAT(askFile(path, "PRAGMA foreign_key_check"), ElementsAre());
     std::size_t elements = 0;
-    std::size_t references = 0;
+    std::size_t identities = 0;
+    Lines held;
+    Lines referring;
     for (const ConstElement element : model.elements()) {
       ++elements;
-      // Each written value of an association is one row of refs, so these counts must match.
-      for (const meta::Property property : element.getType()->getAllProperties())
-        if (property.get()->getKind() == meta::PropertyKind::association && property->isWritten())
-          references += element.size(property);
+      if (element.getIdentity()) ++identities;
+      noteRows(element, held, referring);
     }
     if (model.size() == 0) continue;
-    EXPECT_THAT(askFile(path, "SELECT count(*) FROM refs"), ElementsAre(std::to_string(references)));
+    // Each written value of an association is one row of refs, so these counts must match.
+    EXPECT_THAT(askFile(path, "SELECT count(*) FROM refs"), ElementsAre(std::to_string(referring.size())));
+    const Lines references = askFile(path,
+                                     "SELECT e._class, r._property, r._position, t._class FROM refs r "
+                                     "JOIN elements e ON e._id = r._id LEFT JOIN elements t ON t._id = r._target");
+    EXPECT_THAT(missingFrom(references, referring), ElementsAre());
+    const Lines places = askFile(path,
+                                 "SELECT c._class, e._property, e._position, e._class FROM elements e "
+                                 "JOIN elements c ON c._id = e._container");
+    EXPECT_THAT(missingFrom(places, held), ElementsAre());
+    EXPECT_THAT(askFile(path, "SELECT count(*) FROM elements WHERE _container IS NULL"),
+                ElementsAre(std::to_string(model.getRoots().size())));
+    EXPECT_THAT(askFile(path, "SELECT count(*) FROM elements WHERE _id1 IS NOT NULL AND _id2 IS NOT NULL"),
+                ElementsAre(std::to_string(identities)));
     const Lines counted = askFile(path, "SELECT count(*) FROM elements");
     // The elements table may have more rows than the model has elements, since values of datatypes
     // get rows too.
@@ -578,5 +645,33 @@
   }
 }
 
+// The same seed gives the models of the test above. Their SQLite file says how many rows there are.
+TEST(RandomModels, BecomeAsManyRowsInOtherForms) {
+  test::Random random(test::seedFor("tables"));
+  for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+    const auto own = test::makeRandomRegistry(random);
+    const Model model = test::makeRandomModel(*own, random);
+    if (model.size() == 0) continue;
+    const std::string path = test::temporaryPath("random.sqlite");
+    writeSqlite(model, path);
+    const std::string folder = folderFor("random.ndjson");
+    writeTextTables(model, folder, TextTables::ndjson);
+    Database database(Database::Documents::several);
+    for (const char* document : {"a.krb", "b.krb"}) database.add(model, document);
+    for (const std::string table : {"elements", "refs"}) {
+      const std::string rows = askFile(path, "SELECT count(*) FROM " + table).at(0);
+      EXPECT_EQ(std::to_string(linesIn(folder + "/" + table + ".ndjson")), rows) << table;
+      for (const std::string document : {"a.krb", "b.krb"})
+        EXPECT_THAT(ask(database, "SELECT count(*) FROM " + table + " WHERE _document = '" + document + "'"),
+                    ElementsAre("count(*)", rows));
+    }
+    // Neither containers nor targets may lie in the other document.
+    for (const std::string other : {"elements e JOIN elements o ON o._id = e._container",
+                                    "refs e JOIN elements o ON o._id = e._target"})
+      EXPECT_THAT(ask(database, "SELECT count(*) FROM " + other + " WHERE e._document <> o._document"),
+                  ElementsAre("count(*)", "0"));
+  }
+}
+
 }  // namespace
 }  // namespace kr::zero::tables
